The chart geometry tests lay charts out with just a layout and a client rectangle. `LayoutChartGeometry` also takes a label column width, a `TextMeasure` and a box width, and the tests pass none of them. A mistake in a widened label column, in widened value boxes or in stacking names by the view's font extents would go unnoticed. Please cover these arguments: where the boxes land, when they wrap, that rows and overlays stay put, that fonts matching the cell model change nothing, and that larger fonts keep names apart and inside their row.

The calls to `LayoutChartGeometry` around the places I touch all have the same form: a layout and a client rectangle. The header declares three more parameters with defaults: `labelColumn`, which is `kLabelColumnWidth`, `measure`, which is null, and `boxWidth`, which is 0. These tests therefore pin down the default geometry and say nothing about what happens when a view asks for more room. The defaults are the easy case, because the boxes then start at a fixed x and the fonts are the built-in cell model.

The header is specific about these arguments, so there is something definite to test. `labelColumn` moves the strip's first box along with a widened label column. `boxWidth` widens the boxes but never takes them below the layout's own width. `measure` supplies the line extents that names are stacked by, and the cell model at the layout's scale is used without it. I take my expectations from those sentences and from the numbers the present checks establish, because the tests should describe the contract and not a particular implementation.

For the column and the box width I start from layout A with a client of 880 by 650. There the present check puts "CPU Temp" at `{156, 601, 226, 649}`, which is 70 pixels wide. With a column of 120 and a box width of 100, the first box moves from 83 to 123, since the column grows by 40. It then spans 123 to 223. The next box follows after the 3-pixel gap, so "CPU Temp" becomes `{226, 601, 326, 649}`.

The same test compares the rows and overlays with the default geometry. Only the strip is described as moving with the column, so the row rectangles and the name baselines should be identical, and so should the chart area while the boxes still fit in one strip row. I compare against a second, default layout instead of writing out the row numbers again. The claim is that these arguments leave the rows alone, and a comparison says that directly.

The lower bound on `boxWidth` is most interesting at a scale other than 1. In the presentation layout "Press" is 140 pixels wide, twice the base width of 70. If I pass 100, that is more than the base width but less than the scaled width, so the box must stay at `{83, 501, 223, 599}`. A comparison against the unscaled 70 would give 100 here, and a check at scale 1 could not tell the two apart. I add this next to the existing scale checks, where the expected rectangle is already familiar.

Wrapping depends on both arguments, so I extend the existing wrap cases instead of writing a second wrap test. `Case` gains a column and a box width whose defaults match those of the function, so the three present cases keep their meaning and their short form. Every new case then goes through the same checks: no box is cut off, none overlaps another, and the chart gives up 50 pixels per strip row.

A client 400 pixels wide shows the effect of the column. With the default column the fourth box spans 302 to 372 and all four share one strip row, so the chart area ends at 650. With a column of 130 the first box starts at 133 and the fourth would span 352 to 422, which is past the right edge. It has to wrap, and the chart area ends at 600. I keep 130 below a third of 400 on purpose, because the constants limit the column to that share of the client width and I do not want the case to depend on where that limit is applied.

The box width gets two cases at a client width of 800, where boxes of the default width need one strip row. At 200 pixels each, three boxes end at 689 and the fourth would end at 892, so two strip rows are needed. At 400 pixels the second box would already end at 886, so each box takes a strip row of its own and the chart area ends at 500. I also check the width of each box and that it starts no further left than the column. Otherwise the function could satisfy the overlap and edge checks by quietly ignoring the requested width. Since several cases now share a client width, a scoped trace names the other two values on failure.

For `measure` I need a small `TextMeasure` that needs no window system. `CellMeasure` answers `Extent` with `ChartFontExtent` at a scale I choose. Its `TextWidth` returns 0, because widths reach the layout through the two integer parameters and I expect the layout to have no use for it. Real font metrics would make the numbers depend on the machine.

The first use is an equivalence. A measure at the layout's own scale gives the same extents as no measure at all, so rectangles, baselines, unit offsets and `lines` must match. I run this over `AllChartLayouts()` at heights of 1050 and 300, which covers the different scales as well as roomy and cramped rows.

That equivalence would also hold if `measure` were ignored, so a second test uses extents at scale 2 on layout D, whose own scale is 1. The readout is then 32 pixels above the baseline and 8 below. The header gives a default step of 30, which is too little for a line 40 pixels high. I require at least 40 between neighbouring baselines and require each shown line to stay inside the row.

I do not pin the exact step or the number of names for the larger fonts. The header promises that lines never overprint or leave the row, but it does not give a formula for the step, and an exact number would only be a guess at one. I skip placements whose `lines` is `LabelLines::None`, since names may be dropped when a row is too low. I do require more than one shown name, because the spacing check would otherwise never run.

@@ -12,6 +12,17 @@
   }
   return nullptr;
 }
+
+// A view whose fonts follow the cell model at 'scale'. Text widths reach the layout as parameters.
+class CellMeasure : public TextMeasure {
+ public:
+  explicit CellMeasure(double scale) : scale_(scale) {}
+  int TextWidth(std::string_view, ChartFont) const override { return 0; }
+  TextExtent Extent(ChartFont font) const override { return ChartFontExtent(font, scale_); }
+
+ private:
+  double scale_;
+};
 
 TEST(ChartGeometry, RowsShareTheHeightByWeightAndBoxesLineUp) {
   // Layout A: 7 rows of total weight 9; 600 px chart area above a 50 px strip.
@@ -48,6 +59,24 @@
 
   EXPECT_EQ(Placement(g, 0x2000)->rect, (ChartRect{83, 601, 153, 649}));   // "CP I"
   EXPECT_EQ(Placement(g, 0x2B00)->rect, (ChartRect{156, 601, 226, 649}));  // "CPU Temp"
+}
+
+TEST(ChartGeometry, LabelColumnMovesTheBoxesAndBoxWidthWidensThem) {
+  const ChartLayout& a = ChooseChartLayout(1, 0);
+  const ChartRect client{0, 0, 880, 650};
+  const ChartGeometry usual = LayoutChartGeometry(a, client);
+  const ChartGeometry wide = LayoutChartGeometry(a, client, 120, nullptr, 100);
+  EXPECT_EQ(Placement(wide, 0x2000)->rect, (ChartRect{123, 601, 223, 649}));  // "CP I"
+  EXPECT_EQ(Placement(wide, 0x2B00)->rect, (ChartRect{226, 601, 326, 649}));  // "CPU Temp"
+
+  // Rows and overlays stay where they are.
+  EXPECT_EQ(wide.chartArea, usual.chartArea);
+  ASSERT_EQ(wide.placements.size(), usual.placements.size());
+  for (std::size_t i = 0; i < usual.placements.size(); ++i) {
+    if (usual.placements[i].kind == PlotKind::Box) continue;
+    EXPECT_EQ(wide.placements[i].rect, usual.placements[i].rect) << i;
+    EXPECT_EQ(wide.placements[i].labelY, usual.placements[i].labelY) << i;
+  }
 }
 
 // A name and its unit line take 30 pixels at scale 1; the next name starts below them.
@@ -102,6 +131,48 @@
   }
 }
 
+TEST(ChartGeometry, FontsThatMatchTheCellModelChangeNothing) {
+  for (const ChartLayout& layout : AllChartLayouts()) {
+    const CellMeasure measure(layout.scale);
+    for (const int height : {1050, 300}) {
+      const ChartRect client{0, 0, 700, height};
+      const ChartGeometry plain = LayoutChartGeometry(layout, client);
+      const ChartGeometry measured =
+          LayoutChartGeometry(layout, client, kLabelColumnWidth, &measure);
+      ASSERT_EQ(measured.placements.size(), plain.placements.size());
+      for (std::size_t i = 0; i < plain.placements.size(); ++i) {
+        EXPECT_EQ(measured.placements[i].rect, plain.placements[i].rect) << layout.name << i;
+        EXPECT_EQ(measured.placements[i].labelY, plain.placements[i].labelY) << layout.name << i;
+        EXPECT_EQ(measured.placements[i].unitOffset, plain.placements[i].unitOffset);
+        EXPECT_EQ(measured.placements[i].lines, plain.placements[i].lines);
+      }
+    }
+  }
+}
+
+TEST(ChartGeometry, LargerFontsSpreadTheNamesAndKeepThemInTheRow) {
+  const CellMeasure twice(2.0);
+  const TextExtent readout = twice.Extent(ChartFont::Readout);  // 32 above, 8 below
+  const ChartGeometry g =
+      LayoutChartGeometry(ChooseChartLayout(3, 0), {0, 0, 700, 1050}, kLabelColumnWidth, &twice);
+  const std::uint16_t ids[] = {0x5400, 0x5600, 0x5800, 0x6000, 0x6200, 0x6400};
+  int previous = 0;
+  int shown = 0;
+  for (const std::uint16_t id : ids) {
+    const PlotPlacement* p = Placement(g, id);
+    ASSERT_NE(p, nullptr);
+    if (p->lines == LabelLines::None) continue;
+    EXPECT_GE(p->labelY - readout.ascent, p->rect.top) << id;
+    EXPECT_LE(p->labelY + readout.descent, p->rect.bottom) << id;
+    if (shown > 0) {
+      EXPECT_GE(p->labelY - previous, readout.Height()) << id;
+    }
+    previous = p->labelY;
+    ++shown;
+  }
+  EXPECT_GT(shown, 1);
+}
+
 TEST(ChartGeometry, PresentationScaleDoublesStripAndBoxes) {
   const ChartGeometry g = LayoutChartGeometry(ChooseChartLayout(3, 3), {0, 0, 800, 600});
   EXPECT_EQ(g.chartArea.bottom, 500);
@@ -111,6 +182,10 @@
   EXPECT_EQ(b.chartArea.bottom, 540);
   EXPECT_EQ(Placement(b, 0x2400)->rect, (ChartRect{83, 541, 167, 599}));
   EXPECT_EQ(Placement(b, 0x2A00)->rect, (ChartRect{170, 541, 254, 599}));
+  // A requested width above the base 70 but below the scaled 140 does not narrow the boxes.
+  const ChartGeometry narrow = LayoutChartGeometry(ChooseChartLayout(3, 3), {0, 0, 800, 600},
+                                                   kLabelColumnWidth, nullptr, 100);
+  EXPECT_EQ(Placement(narrow, 0x6800)->rect, (ChartRect{83, 501, 223, 599}));
 }
 
 // Boxes that do not fit beside each other wrap to another strip row: none is cut off, none
@@ -120,10 +195,15 @@
   struct Case {
     int width;
     int stripRows;
-  };
-  for (const Case& k : {Case{800, 1}, Case{340, 2}, Case{200, 4}}) {
+    int labelColumn = kLabelColumnWidth;
+    int boxWidth = 0;
+  };
+  for (const Case& k : {Case{800, 1}, Case{340, 2}, Case{200, 4}, Case{400, 1}, Case{400, 2, 130},
+                        Case{800, 2, kLabelColumnWidth, 200},
+                        Case{800, 4, kLabelColumnWidth, 400}}) {
+    SCOPED_TRACE(testing::Message() << "column " << k.labelColumn << ", box " << k.boxWidth);
     const ChartRect client{0, 0, k.width, 700};
-    const ChartGeometry g = LayoutChartGeometry(c, client);
+    const ChartGeometry g = LayoutChartGeometry(c, client, k.labelColumn, nullptr, k.boxWidth);
     EXPECT_EQ(g.chartArea.bottom, 700 - 50 * k.stripRows) << k.width;
     std::vector<ChartRect> boxes;
     for (const PlotPlacement& p : g.placements) {
@@ -131,6 +211,8 @@
       EXPECT_LE(p.rect.right, client.right) << k.width;
       EXPECT_GT(p.rect.top, g.chartArea.bottom) << k.width;
       EXPECT_LT(p.rect.bottom, client.bottom) << k.width;
+      EXPECT_GE(p.rect.left, k.labelColumn) << k.width;
+      EXPECT_EQ(p.rect.Width(), k.boxWidth > 70 ? k.boxWidth : 70) << k.width;
       for (const ChartRect& other : boxes) {
         const bool apart = p.rect.left >= other.right || other.left >= p.rect.right ||
                            p.rect.top >= other.bottom || other.top >= p.rect.bottom;
